The desktop test of a form's main menu promises that a change our program makes to an item shows at once, but it only changes an item on the bar itself. Nothing checks an item inside the File menu that is unchecked, enabled, made visible or given another shortcut after the menu has been open. Nor does anything check that a disabled or hidden item ignores its shortcut. Please cover these cases in the real window: the reopened menu shows the items as they now are, clicks reach an item enabled since, and the shortcuts follow the items.

The header comment of this test makes a broad promise: a change our program makes to an item shows at once. The body backs it up for one item only, the top item About, which is renamed to Info and disabled before the test waits for the bar to follow. The items inside File are given their states before the form is shown and keep them until the end. A front-end that filled the File menu once and never looked at the items again would pass the test as it stands.

The shortcuts have a similar gap. Only Open has one, and Open is enabled and visible whenever its key is pressed. The declaration of FindShortCut says that it finds visible and enabled items only, and the form's key path probably goes through it. In this window, though, no key is ever pressed for a disabled or hidden item. Nor does the test check what happens to the old key when an item gets a new shortcut.

The test already has the right items for this. Wrap is checked, Close is disabled and Hidden is invisible, but the results of Item are used for one setter call and then dropped, so the test has no pointer at hand to change them later. I keep them in the locals wrap, close and hidden, just as open and about are kept. Close also gets Ctrl+W and Hidden gets Ctrl+D. Both shortcuts exist from the start, so they can be tried while the items must not react and again when they should.

Giving Close a shortcut changes one existing expectation. The first opening of File now has to list "&Close\tCtrl+W" instead of "&Close", in the same form that Open already uses with "&Open\tCtrl+O". The check is still an exact comparison of the whole list, and it now also pins down that a disabled item shows its shortcut. Hidden stays out of this first list, with or without Ctrl+D.

I extend the existing test instead of writing a second one. The case that matters is a menu that has already been open once and is then opened again after the items changed, and this test is already at that point. A separate test would have to build the same form, edit and menu and repeat the first opening just to get there. The cost is a longer test, so I clear clicked_ before each new phase. The later expectations then name only the clicks of their own phase.

The bar is now clicked twice to open File, and several Ctrl keys are pressed in the edit, so two small fixture helpers are worthwhile. OpenMenu clicks the bar's action at an index and returns the active popup as a QMenu, or nullptr if there is none. PressCtrl sends a key with the control modifier to the window of the edit. OpenMenu reads bar->actions() anew on each call. That matters because the front-end may replace the actions when an item changes, and a QAction pointer kept from the first opening could then be stale.

Timing needs some care. The item setters change our own objects, and the window may only catch up a moment later, which is why the test already uses WaitUntil for the bar. I make the changes to the File items next to the change of the client width, before that wait. By the time the bar shows a disabled Info and is 400 wide, the front-end has probably processed the File items too, or it reads them when the menu opens. Waiting on the contents of the open menu instead would keep a pointer to a menu that might be rebuilt meanwhile, and a failure would say only that the wait ran out.

Take the second opening of File. In the present test it does not happen: after the click on the disabled Info, clicked_ is "File;Open;Open;About;" and the test ends. With the new checks, the reopened menu must list "&Open\tCtrl+P", "-", "&Wrap", "&Close\tCtrl+W" and "Hidden\tCtrl+D". Wrap must be unchecked and Close enabled, and a click on Close must leave clicked_ at "File;Close;". I compare the list with ASSERT_EQ, because the lines after it index actions 2 and 3 and should not run on a shorter list.

The shortcuts are tried in two states. Before the changes, Ctrl+W and Ctrl+D must leave clicked_ at "File;Open;Open;", since Close is disabled and Hidden is invisible. After the changes, Ctrl+O must add nothing, because Open has moved to Ctrl+P. Then Ctrl+P, Ctrl+W and Ctrl+D in that order must give "Open;Close;Hidden;". Pressing the same two keys in both states shows that the earlier silence comes from the item's state and not from a key that never arrives.

I leave some things out on purpose. A top item that is hidden while the form is shown is a separate question about the bar, and so is a submenu inside File. Neither is needed to back the promise for the items the test already has. The existing checks of the bar's geometry, of the disabled Info and of the first click on Open stay in place. The header comment now says what the test covers: disabled and hidden items are not reached, and changes count on the bar and in a menu alike.

@@ -1,6 +1,7 @@
 // A form's main menu in a real window: the menu bar shows our items' captions, states and
 // shortcuts above the client area; a click on the bar or in its menus and a shortcut key
-// reach our items' clicks; a change our program makes to an item shows at once.
+// reach our items' clicks, but not those of a disabled or hidden item; a change our program
+// makes to an item, on the bar or in a menu, shows at once, and its shortcut follows.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -20,6 +21,16 @@
     item->OnClick = [this, item](TObject*) { clicked_ += StripHotkey(item->Caption()) + ";"; };
     parent.Add(item);
     return item;
+  }
+  // Clicks the bar's item and returns the menu that opens (nullptr when none does).
+  QMenu* OpenMenu(QMenuBar* bar, int index) {
+    QAction* action = bar->actions()[index];
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Presses the key with Ctrl in the edit.
+  void PressCtrl(TEdit* edit, Qt::Key key) {
+    QTest::keyClick(Shown(edit), key, Qt::ControlModifier);
   }
   TForm* form_ = nullptr;
   std::string clicked_;
@@ -44,9 +55,14 @@
   TMenuItem* open = Item(*file, "&Open");
   open->SetShortCutKey(ShortCut('O', TShiftState{ssCtrl}));
   Item(*file, "-");
-  Item(*file, "&Wrap")->SetChecked(true);
-  Item(*file, "&Close")->SetEnabled(false);
-  Item(*file, "Hidden")->SetVisible(false);
+  TMenuItem* wrap = Item(*file, "&Wrap");
+  wrap->SetChecked(true);
+  TMenuItem* close = Item(*file, "&Close");
+  close->SetShortCutKey(ShortCut('W', TShiftState{ssCtrl}));
+  close->SetEnabled(false);
+  TMenuItem* hidden = Item(*file, "Hidden");
+  hidden->SetShortCutKey(ShortCut('D', TShiftState{ssCtrl}));
+  hidden->SetVisible(false);
   TMenuItem* about = Item(*menu->Items(), "&About");  // a top item without a menu
   form_->SetMenu(menu);
   form_->Show();
@@ -61,11 +77,10 @@
   EXPECT_EQ(Shown(edit)->geometry(), QRect(8, 8 + bar->height(), 120, 21));
 
   // File opens on a click, after its own click; its menu shows our items as they are
-  QAction* fileAction = bar->actions()[0];
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileAction).center());
-  auto* fileMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* fileMenu = OpenMenu(bar, 0);
   ASSERT_TRUE(fileMenu);
-  EXPECT_EQ(Texts(fileMenu->actions()), QStringList({"&Open\tCtrl+O", "-", "&Wrap", "&Close"}));
+  EXPECT_EQ(Texts(fileMenu->actions()),
+            QStringList({"&Open\tCtrl+O", "-", "&Wrap", "&Close\tCtrl+W"}));
   EXPECT_TRUE(fileMenu->actions()[2]->isChecked());
   EXPECT_FALSE(fileMenu->actions()[3]->isEnabled());
   QTest::mouseClick(fileMenu, Qt::LeftButton, {},
@@ -74,8 +89,11 @@
   EXPECT_FALSE(fileMenu->isVisible());
 
   // the shortcut in the edit goes through our key path to the item
-  QTest::keyClick(Shown(edit), Qt::Key_O, Qt::ControlModifier);
+  PressCtrl(edit, Qt::Key_O);
   EXPECT_EQ(clicked_, "File;Open;Open;");
+  PressCtrl(edit, Qt::Key_W);
+  PressCtrl(edit, Qt::Key_D);
+  EXPECT_EQ(clicked_, "File;Open;Open;") << "a disabled or hidden item takes no shortcut";
 
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[1]).center());
   EXPECT_EQ(clicked_, "File;Open;Open;About;");
@@ -84,12 +102,38 @@
   about->SetCaption("&Info");
   about->SetEnabled(false);
   form_->SetClientWidth(400);
+  // it changes the items inside File too, for the next time that menu opens
+  open->SetShortCutKey(ShortCut('P', TShiftState{ssCtrl}));
+  wrap->SetChecked(false);
+  close->SetEnabled(true);
+  hidden->SetVisible(true);
   ASSERT_TRUE(WaitUntil([&] {
     return bar->actions().size() == 2 && bar->actions()[1]->text() == "&Info" &&
            !bar->actions()[1]->isEnabled() && bar->width() == 400;
   }));
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[1]).center());
   EXPECT_EQ(clicked_, "File;Open;Open;About;") << "a disabled item takes no click";
+
+  // File opens again with its items as they are now; the one enabled since takes a click
+  clicked_.clear();
+  fileMenu = OpenMenu(bar, 0);
+  ASSERT_TRUE(fileMenu);
+  ASSERT_EQ(Texts(fileMenu->actions()),
+            QStringList({"&Open\tCtrl+P", "-", "&Wrap", "&Close\tCtrl+W", "Hidden\tCtrl+D"}));
+  EXPECT_FALSE(fileMenu->actions()[2]->isChecked());
+  EXPECT_TRUE(fileMenu->actions()[3]->isEnabled());
+  QTest::mouseClick(fileMenu, Qt::LeftButton, {},
+                    fileMenu->actionGeometry(fileMenu->actions()[3]).center());
+  EXPECT_EQ(clicked_, "File;Close;");
+
+  // the shortcuts follow the items: the changed one, and those enabled and shown since
+  clicked_.clear();
+  PressCtrl(edit, Qt::Key_O);
+  EXPECT_EQ(clicked_, "") << "the old shortcut reaches no item";
+  PressCtrl(edit, Qt::Key_P);
+  PressCtrl(edit, Qt::Key_W);
+  PressCtrl(edit, Qt::Key_D);
+  EXPECT_EQ(clicked_, "Open;Close;Hidden;");
 }
 
 }  // namespace
